In the solver race, an arm can end up in a pose that is no longer finite, for example after an enormous step near a singular pose. It then stays stuck until someone resets the whole race. If its effector's position is NaN, the plot can even show a distance of 0, so the method that failed looks like the winner. Such an arm should go back to the start pose on its own and keep racing with its own method. Its history should be kept, with that frame showing the distance from the start pose. The other arms must not be disturbed.

The race exists to compare methods, so the worst thing it can do is make a failed method look good. After the solve, `step` starts from a distance of 0 and folds each effector's gap in with `std::max(distance, length(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN gap is therefore dropped silently, and the running distance stays what it was.

The arm does not recover by itself either. The solver's report has a `no_step` flag for a Jacobian or error that holds a non-finite value, and in that case the iteration makes no step. Once a NaN is in the joint values, every later frame starts from the same NaN and leaves it there. Today only `reset` rebuilds the arm, and it restarts all the arms and clears their histories as well.

Such a pose is rare but plausible. The plain pseudoinverse drops only singular values that are exactly zero, so a tiny one that is not zero gives a step of about its reciprocal times the error. That step can overflow a float, or send a slide so far out that later arithmetic overflows. This is a property of the method and worth showing in the race, but it should show as a setback and not as a perfect score.

Take a demo arm whose goal is (0, 0, 1) and whose displayed effector position has become NaN. Under the present lines the gap is NaN, `std::max(0.0f, NaN)` gives 0, and 0 goes into the history on every frame. Under the new lines the arm is rebuilt before it is measured. If the start pose put the effector at (0, 2, 0), the recorded value would be the square root of 5, about 2.236, and the next frame would solve from that pose.

With two effectors the error is harder to notice. If the first gap is 0.3 and the second is NaN, the present loop records 0.3, which looks like an ordinary frame. That is why I check every effector before measuring, and do not just look for a suspicious result afterwards. One bad effector is enough to restart the arm.

The check must look at the position and not at the distance. An effector whose goal was never set carries +infinity in the goal's first component, so its distance is infinite although its pose is sound. Testing the distance would rebuild a healthy arm on every frame. `broke_down` therefore takes the length of the displayed world position alone, and an unset goal still records an infinite distance, as it does now. Using the length also catches a position such as (0, 1e30, 0), whose components are finite but whose squared length probably overflows in float.

The restart needs exactly what `reset` already does for one arm: copy the loaded arm or build a demo arm, point `skeleton` at it, collect the effectors and pin the method. I move that part into `put_at_start`, and both callers use it. Clearing the history stays in `reset`, because a restart in the middle of a race must keep the curve that led up to the breakdown. I could also write NaN or infinity into the history, but the arm would remain stuck, and whatever scales the plot would have to cope with such values.

I restart after the solve and do not solve again in the same frame. The value recorded then comes from the start pose, so it cannot be spoiled by a second breakdown. If the goal is such that a method fails on its first frame every time, that arm is rebuilt every frame and its curve stays at the starting distance. That costs one arm build per frame, which I accept because it happens only while the method keeps failing.

A rebuilt arm has new effectors that do not yet hold the leaders' goals. For that reason the measuring loop now runs by index and subtracts `leaders[i]->goal`. For an arm that did not restart, this is the same value, since the goals are copied from the leaders at the beginning of the step. The new effectors keep their own goals until the next step, which is the same state they are in right after `reset`. The index relies on the matching order and count that the comment at the top of the file already demands.

`put_at_start` reads `demo_loaded_arm`, so a restart in mid-race must build the same kind of arm that the leaders belong to. The program passes `demo_effectors` to `step`, which are the shown arm's effectors, so the two agree as long as the race is reset when the shown arm changes. I also rely on `copy_arm` giving the start pose and not the shown arm's current pose. The race's contract probably implies this, since `reset` promises the start pose, but it should be checked.

A caller can notice that `skeleton`, `effectors` and the owner of a restarted arm change during `step`, where until now only `reset` replaced them. Code that reads them through `arms()` each frame is unaffected, but a pointer kept across frames would go stale. The new skeleton's solver report and its settings other than the method are fresh until the next step.

A test can set the solver and displayed values of one hinge of a race arm to NaN through its `skeleton` and then call `step` once. It should find a finite effector position, a last distance equal to that of a newly reset arm for the same goal, one more history entry than before, and the arm's own method still set. The other arms should keep their skeleton pointers. A second case should give a leader an unset goal and check that no arm is rebuilt.

@@ -3,18 +3,57 @@
  * either the loaded robot arm or a freshly built demo arm. reset builds or copies the arms and
  * clears their histories. step copies the leaders' goals onto each arm's effectors, solves once
  * with that arm's method, and records the farthest effector's remaining distance in a window of
- * kPlotFrames values. step relies on reset having filled each arm's effectors in the same order
- * and count as the leaders.
+ * kPlotFrames values. An arm whose pose is no longer finite after its solve goes back to the start
+ * pose and keeps its history. step relies on reset having filled each arm's effectors in the same
+ * order and count as the leaders.
  */
 #include "app/analysis/solver_race.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/demo/demo_arm.h"
 #include "app/demo/solve_step.h"
 
 using IkMath::length;
 using IkMath::Vec3;
+
+namespace {
+
+// Gives the arm a new skeleton at the start pose, with its effectors; its history stays.
+void put_at_start(RaceArm& arm) {
+    arm.effectors.clear();
+    // A loaded arm is copied so that each race arm moves on its own; skeleton then points into
+    // that copy, and there is one effector per tip, in the tips' order.
+    if (demo_loaded_arm != nullptr) {
+        arm.demo_arm.reset();
+        arm.loaded_arm = copy_arm(*demo_loaded_arm);
+        arm.skeleton = &arm.loaded_arm->robot->skeleton;
+        for (const Linkra::UrdfTip& tip : arm.loaded_arm->robot->tips) {
+            arm.effectors.push_back(tip.effector);
+        }
+    } else {
+        arm.loaded_arm.reset();
+        Linkra::Effector* effector = nullptr;
+        arm.demo_arm.reset(build_arm(effector));
+        arm.skeleton = arm.demo_arm.get();
+        arm.effectors.push_back(effector);
+    }
+    // Each arm is pinned to its own method here; step sets it again because it overwrites the
+    // whole settings.
+    arm.skeleton->solver_settings.method = arm.method;
+}
+
+// Whether any effector is displayed at a position that is NaN, infinite or too far out to measure.
+// The goals play no part: an unset goal is infinite although the pose is sound.
+bool broke_down(const RaceArm& arm) {
+    return std::any_of(arm.effectors.begin(), arm.effectors.end(),
+                       [](const Linkra::Effector* effector) {
+                           return !std::isfinite(length(effector->world_position_displayed()));
+                       });
+}
+
+}  // namespace
 
 SolverRace::SolverRace() {
     for (Linkra::SolverMethod method : Linkra::kSolverMethods) {
@@ -27,26 +66,7 @@
 
 void SolverRace::reset() {
     for (RaceArm& arm : arms_) {
-        arm.effectors.clear();
-        // A loaded arm is copied so that each race arm moves on its own; skeleton then points into
-        // that copy, and there is one effector per tip, in the tips' order.
-        if (demo_loaded_arm != nullptr) {
-            arm.demo_arm.reset();
-            arm.loaded_arm = copy_arm(*demo_loaded_arm);
-            arm.skeleton = &arm.loaded_arm->robot->skeleton;
-            for (const Linkra::UrdfTip& tip : arm.loaded_arm->robot->tips) {
-                arm.effectors.push_back(tip.effector);
-            }
-        } else {
-            arm.loaded_arm.reset();
-            Linkra::Effector* effector = nullptr;
-            arm.demo_arm.reset(build_arm(effector));
-            arm.skeleton = arm.demo_arm.get();
-            arm.effectors.push_back(effector);
-        }
-        // Each arm is pinned to its own method here; step sets it again because it overwrites the
-        // whole settings.
-        arm.skeleton->solver_settings.method = arm.method;
+        put_at_start(arm);
         arm.distances.clear();
         arm.distances.reserve(kPlotFrames);
     }
@@ -73,11 +93,17 @@
         own.method = arm.method;
         arm.skeleton->solver_settings = own;
         solve_step_of(*arm.skeleton, arm.effectors);
+        // The solver makes no step from a pose that is not finite, so such an arm would stay stuck,
+        // and std::max below would drop its NaN gap and record too small a distance.
+        if (broke_down(arm)) {
+            put_at_start(arm);
+        }
         // The recorded value is the worst effector's gap, measured from its displayed world
-        // position; an arm with no effectors records 0.
-        for (const Linkra::Effector* effector : arm.effectors) {
-            distance =
-                std::max(distance, length(effector->world_position_displayed() - effector->goal));
+        // position; an arm with no effectors records 0. The goals are read from the leaders because
+        // a restarted arm's new effectors take them only in the next step.
+        for (std::size_t i = 0; i < arm.effectors.size(); ++i) {
+            const Vec3 position = arm.effectors[i]->world_position_displayed();
+            distance = std::max(distance, length(position - leaders[i]->goal));
         }
         // Once kPlotFrames values are held, the oldest is dropped before appending, so the vector
         // never grows past kPlotFrames.
